When another copy is already running, a second start says there is nothing to do, even if its command line chose a signing store, roots, strict mode or extra allowed origins. The console should say which of these did not take effect, so users don't assume they did.

When `built.error()` is `host::ErrAlreadyRunning`, `runAgent` logs the fact, writes one console line ending in "Nothing to do." and returns 0. That suits a plain second start. It misleads someone who has just added an origin or turned on strict mode, because those settings end with this process and the copy that answers on the port keeps its own. Nothing in this branch looks at `opts`, so the console gives no hint of that.

I want a second console line that names the affected settings, built by a small helper that reads `Options`. A fixed sentence on every second start would be simpler, but it would be noise for a start without options. Treating the case as an error would be wrong too: finding a running copy is a normal outcome, and whatever launches the program may rely on status 0. Passing the settings to the running copy would need a new route in the service, which is far more than this calls for.

The helper uses descriptive words, not option spellings, and groups related fields: `Pkcs12` and `Pkcs11Module` both count as the signing store, while `AllowOrigin` and `AllowHttpLocalhost` both count as allowed origins. I leave out `Pkcs12Password`, since it only matters together with a PKCS#12 file, which is already covered. I also leave out `NoAutostartRepair`: it restrains a step that this start never reaches, so nothing the user asked for is lost. The helper does not compare against the running copy's settings, so the text says only that the options given here do not reach it, which holds even when both copies have the same ones.

With `Roots` and `Strict` set, the console today shows just the "already running" line. It will then also show "Options given here do not reach the running copy: roots, strict mode." and the advice to stop that copy and start again. With none of these fields set, the helper returns an empty string and the output stays as it is. A test should pin down both cases, along with status 0 in each.

@@ -62,6 +62,22 @@
 // pipe nobody reads.
 [[noreturn]] void endNow(int status) { std::_Exit(status); }
 
+// The settings of the command line that only the copy that serves puts into effect, named
+// for the console and joined with ", "; empty when none was given.
+std::string servingSettings(const Options& opts) {
+  std::string names;
+  const auto add = [&](bool given, std::string_view name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(!opts.Pkcs12.empty() || !opts.Pkcs11Module.empty(), "signing store");
+  add(!opts.Roots.empty(), "roots");
+  add(opts.Strict, "strict mode");
+  add(!opts.AllowOrigin.Items().empty() || opts.AllowHttpLocalhost, "allowed origins");
+  return names;
+}
+
 int runAgent(const Options& opts, const Getenv& env, std::FILE* out, std::FILE* err) {
   auto dir = host::ConfigDir();
   if (!dir) return fatal(err, base::Sprintf("resolve config dir: %v", dir.error()));
@@ -95,6 +111,10 @@
     if (base::Is(built.error(), host::ErrAlreadyRunning)) {
       logf("another copy is already running; exiting: %v", built.error());
       write(out, base::Sprintf("TAVRO DSC Signer is already running (%v). Nothing to do.\n", built.error()));
+      if (const std::string settings = servingSettings(opts); !settings.empty()) {
+        write(out, base::Sprintf("  Options given here do not reach the running copy: %s. "
+                                 "Stop it and start again to use them.\n", settings));
+      }
       return 0;
     }
     return fail(base::Sprintf("start host: %v", built.error()));
